The checks on how labels shorten long names do not notice a name that is cut far too early. A label that shows only "…", or that keeps a short cut after its box has grown, passes as long as the text is a beginning of the name followed by "…" and the whole name is the tooltip. Cut names on the screens, in the direct check of the fitting helper and in the label refit check should have to use the room they have. A user reading a shortened name needs as much of it as the box can hold.

In `misfits`, a `FitLabel` whose drawn text differs from its own text goes through three questions. A figure must be whole, any other text must end with `fit::kEllipsis` and start like the full text, and the tooltip must be the full text. None of these asks how much of the name is left. The last check in `figuresShrinkNamesElide` has the same hole: it accepts any beginning followed by "…", and the empty beginning is a beginning too.

Take the name 会議室 in a label 60 pixels wide, and suppose the label draws just "…" with 会議室 as its tooltip. Today `s.text.chopped(1)` is the empty string, `text.startsWith` of an empty string is true and the tooltip matches, so `misfits` reports nothing. If each character is 12 pixels wide in the font used, "会…" needs 24 pixels and would plainly fit. I want this label to be reported.

A more likely way to get there is a fit that goes stale. The header of the fitting code says the fit is worked out again when the text, the font or the width changes. If the width were ever missed, an enlarged label would keep the shorter cut made for the narrow box. That text still fits the larger box, still begins the name and still has its tooltip, so the present conditions let it through. `misfits` is the place to catch this on real screens, and `labelRefitsWhenItChanges` is the place to catch it on a label alone.

The rule I need is already promised: `fit::cut` is documented to give the beginning and "…", as much as fits the width. So I add a small predicate, `cutTooShort`, which takes the `fit::Shown`, the full text and the width. It rebuilds the cut with one more character, measures it with the font actually used and says whether that would still have fitted. For the 60 pixel label it measures "会…", finds 24 <= 59 and returns true. If the label shows all it can, the longer text exceeds the room and the predicate returns false.

I considered comparing the drawn text with the result of `fit::cut` directly. That would test the code against itself, because `fit::shown` probably uses the same function, and a fault in it would agree with itself. Requiring a minimum number of characters would be independent, but the right number depends on the box, the zoom and the installed font. Measuring one character more needs no such number and reuses `advance`, which the neighbouring checks already rely on.

The comparison leaves one pixel of slack. Text widths are fractional, and I do not want a check to turn on a difference in rounding between two measurements. The faults I am after lose whole characters, which are normally several pixels wide, so the slack costs little. The predicate advances by one UTF-16 code unit, which is enough for the Japanese names used here; a name with surrogate pairs would need a step of two.

In `misfits` the new question comes only after the text is known to be a beginning with "…", because the predicate depends on that. I ask it separately from the tooltip question, so a label with both faults reports both. Figures keep their own branch, since they must be whole anyway. In `figuresShrinkNamesElide` the whole case returns after its comparison, and the cut case then gets the existing check and the new one.

The label test should pin down growth that still falls short of the full name. After the first cut I keep the drawn text, widen the label to 120 pixels, paint it again and expect a longer text that is still not whole and not cut too short. `stress::kLongName` has 38 characters, mostly full-width, so even at the smallest size allowed for a name it should need well over 120 pixels at 9 points. The opening comment states the rule for names, so it has to mention the room used as well.

@@ -1,8 +1,9 @@
 // Guards what every screen shows with the widest content real projects reach,
 // at the described size and enlarged through the 表示 menu (150 %, 200 %): a
 // figure must show whole with its sign, never cut on the left, and a name
-// that does not fit must show its beginning with "…" and be the tooltip. Set
-// NORDA_SCREENSHOTS to a folder to keep a picture of each screen checked.
+// that does not fit must show as much of its beginning as there is room for,
+// with "…", and be the tooltip. Set NORDA_SCREENSHOTS to a folder to keep a
+// picture of each screen checked.
 #include "room_helpers.h"
 #include "stress_project.h"
 
@@ -31,6 +32,15 @@
 
 QString describe(const QWidget* w, const QString& text, const QString& why) {
     return QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+}
+
+// Whether a cut text leaves out more than it has to: with its next character
+// it would still fit `width`, a pixel to spare so that rounding decides
+// nothing. `s` shows a beginning of `text` and "…".
+bool cutTooShort(const fit::Shown& s, const QString& text, double width) {
+    const qsizetype kept = s.text.size() - fit::kEllipsis.size();
+    const QString longer = text.left(kept + 1) + fit::kEllipsis;
+    return advance(s.font, longer) <= width - 1;
 }
 
 // Every visible control of a screen whose text is not shown by the rules, as
@@ -53,8 +63,13 @@
                     out << describe(l, text, QStringLiteral("a figure not shown whole: ") + s.text);
                 else if (!s.text.endsWith(fit::kEllipsis) || !text.startsWith(s.text.chopped(1)))
                     out << describe(l, text, QStringLiteral("not its beginning and …: ") + s.text);
-                else if (l->toolTip() != text)
-                    out << describe(l, text, QStringLiteral("cut without its tooltip"));
+                else {
+                    if (cutTooShort(s, text, l->textWidth()))
+                        out << describe(l, text,
+                                        QStringLiteral("cut shorter than its box: ") + s.text);
+                    if (l->toolTip() != text)
+                        out << describe(l, text, QStringLiteral("cut without its tooltip"));
+                }
             }
         } else if (auto* e = qobject_cast<FitLineEdit*>(w)) {
             const QString text = e->text();
@@ -314,10 +329,12 @@
     QCOMPARE(s.whole, whole);
     QCOMPARE(s.font.pointSizeF() < base.pointSizeF(), smaller);
     QVERIFY(advance(s.font, s.text) <= width);
-    if (whole)
+    if (whole) {
         QCOMPARE(s.text, text);
-    else
-        QVERIFY(s.text.endsWith(fit::kEllipsis) && text.startsWith(s.text.chopped(1)));
+        return;
+    }
+    QVERIFY(s.text.endsWith(fit::kEllipsis) && text.startsWith(s.text.chopped(1)));
+    QVERIFY2(!cutTooShort(s, text, width), qPrintable(s.text));
 }
 
 // A label keeps what it worked out between paints, and works it out again
@@ -330,6 +347,12 @@
     (void)label.grab();
     QVERIFY(!label.lastShown().whole);
     QVERIFY(!label.toolTip().isEmpty());
+    const QString narrow = label.lastShown().text;
+    label.resize(120, 20); // wider, but not enough for the whole name
+    (void)label.grab();
+    QVERIFY(!label.lastShown().whole);
+    QVERIFY2(label.lastShown().text.size() > narrow.size(), qPrintable(label.lastShown().text));
+    QVERIFY(!cutTooShort(label.lastShown(), stress::kLongName, label.textWidth()));
     label.setText(QStringLiteral("床"));
     (void)label.grab();
     QVERIFY(label.lastShown().whole);
